When a module is refused over its owner or write permissions, the reason gives two possible causes and not the owner or mode that was found. When the dynamic loader fails, the reason can name a descriptor path such as /proc/self/fd/3, which is useless afterwards. Include the found owner and mode and the program's owner, and name the module's real path instead, so that users can fix their installation.

The string in why is all a user gets when a module does not load, and in two cases it stops short of what the code already knows. The ownership check joins two tests, one on st_uid and one on the group and other write bits of st_mode, and both end in the same sentence. The reader learns that the module belongs to someone else or that others may write to it, but not which, although both stat structures are at hand. The second case comes from dlopen being given /proc/self/fd/ plus the descriptor number. The loader knows the module by that name and repeats it in its errors, and the present code puts the real path in front of that text unchanged.

For the refusal I keep the existing sentence and append the numbers to it. Splitting it into two messages would be an alternative, but a module can fail both tests at once, and anything that looks for the present wording would stop matching. The owner, the mode in octal and the program's owner let the user see which rule failed and what chown or chmod has to change. For example, take a module at /opt/app/mod.so with owner 1000 and mode 0664, and a program whose owner is 1000. Today the text ends at "others may write to it"; afterwards it continues with " (owner 1000, mode 0664; the program's owner is 1000)". The condition itself stays exactly as it is, so the same modules are accepted and refused.

For loader errors, passing the real path to dlopen would give nicer messages, but the file that was checked must be the file that is loaded, so the descriptor path has to stay. I therefore translate the message afterwards. If the loader says "/proc/self/fd/3: undefined symbol: draw_page", the present result is "/opt/app/mod.so: /proc/self/fd/3: undefined symbol: draw_page". The new result is "/opt/app/mod.so: undefined symbol: draw_page".

Removing a leading prefix would not be enough, because the loader can also mention the requesting file late in a message, as in "(required by /proc/self/fd/3)". So I replace the name wherever it occurs, and put the path in front only if the message does not already start with it. A complaint about a missing dependency, which starts with that library's name, therefore still gets the module's path first, as it does today. One trap is that /proc/self/fd/3 is also the beginning of /proc/self/fd/31, which may belong to a different module, so a match followed by another digit has to be left alone. When dlerror returns null, the text remains the path followed by "cannot be loaded".

A test can make a module group-writable and check that the old sentence is still there, followed by the right owner and mode. An empty file with the module's name, owned by the program's owner and writable only by that owner, makes the loader fail. There the test should check that the reason contains the path once and no /proc/self/fd/. The signature of load does not change, but it is worth checking that no caller compares the whole reason text for equality.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,10 +38,32 @@
     }
     if ((module.st_uid != program.st_uid && module.st_uid != 0) ||
         (module.st_mode & (S_IWGRP | S_IWOTH))) {
-        why = path + " is not loaded: it belongs to someone else or others may write to it";
+        char found[96];
+        snprintf(found, sizeof found, " (owner %u, mode %04o; the program's owner is %u)",
+                 static_cast<unsigned>(module.st_uid),
+                 static_cast<unsigned>(module.st_mode & 07777),
+                 static_cast<unsigned>(program.st_uid));
+        why = path + " is not loaded: it belongs to someone else or others may write to it" + found;
         return false;
     }
     return true;
+}
+
+// The loader knows the module only by the descriptor it was opened as, a name
+// that means nothing to the reader: its message names the module's path instead.
+std::string loader_message(std::string said, const std::string &opened, const std::string &path) {
+    size_t at = 0;
+    while ((at = said.find(opened, at)) != std::string::npos) {
+        const size_t end = at + opened.size();
+        if (end < said.size() && said[end] >= '0' && said[end] <= '9') {
+            at = end; // a longer number is another file
+            continue;
+        }
+        said.replace(at, opened.size(), path);
+        at += path.size();
+    }
+    const std::string start = path + ": ";
+    return said.compare(0, start.size(), start) == 0 ? said : start + said;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
             m = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!m) {
                 const char *e = dlerror();
-                why = path + ": " + (e ? e : "cannot be loaded");
+                why = loader_message(e ? e : "cannot be loaded", opened, path);
             }
         }
         close(fd);
